The plain logistic fit and the forward selection each spell out the same preliminary steps: the empty-data error, the linear dependency check and the record count. The selection also hands its nine fit values to the report by position, and a comment there warns that reordering the members of `logistic_fit` would silently swap values of the same type. Please give the two paths one shared version of those steps, and make the transfer from a selection independent of member order. Reports, error text and the no-report outcome for dependent columns must stay as they are.

Both entry points do the same job around a different estimator. Each throws when `X` is empty, asks `find_linear_dependencies` for relations (the selection only when `has_starts_with` is set), returns `std::nullopt` if there are any, codes the target, runs its estimation and sets `num_records` from `y.size()`. These steps are written out twice, with the same error text and the same local `relations` matrix. A correction to one path can therefore miss the other, and the two reports would then disagree about the same data.

The more serious weakness is at the end of the selection. A `logistic_selection` is turned into a `logistic_fit` by a braced list of nine unnamed values, and the comment above it admits the hazard: the values land in declaration order. The first one is fairly safe, because `num_events` is a 32-bit integer and a double in its position would be a narrowing conversion, which the compiler rejects. The next four are all doubles and the last four are all vectors of doubles, so within each group the compiler cannot notice an exchange.

A concrete selection shows what that means. Take 200 records of weight 1 with 40 events, so the selection holds `num_events` 40, `weight_non_events` 160, `weight_events` 40 and `loglik_null` about -100.08. With the members as they are declared today, the braced list gives the right report. If somebody later declares `weight_events` before `weight_non_events` in `logistic_fit`, the same list still compiles, and the report says 40 for the non-events and 160 for the events. With assignment by member name, the report keeps 160 and 40 in either declaration order.

So I want a small function that builds the `logistic_fit` from a selection by naming both sides of each assignment. This also records the places where the two structs use different names: `loglik_final` becomes `loglik`, `wald_chi_squares` becomes `chi_squares` and `wald_p_values` becomes `p_values`. Those pairs are the ones a reader has to work out today by counting positions. Designated initialisers would read well too, but they need C++20, and I have no reason to make the file depend on that when plain assignments do the job.

I considered copying the selection's values straight into the report and skipping the intermediate `logistic_fit`. That would create a second list of report fields to keep in step with `take_logistic_fit`, which is the kind of duplication I am trying to reduce. Going through `take_logistic_fit` keeps a single place that decides where a fit's values go in a report. The intermediate object costs very little, since its vectors are moved and not copied.

Moving needs a little care about order. The selected columns and the two score vectors are moved out of `selection` first, and only then does `fit_of_selection` receive it as an rvalue. `std::move` is just a cast, so nothing is taken until the function body moves individual members, and the four vectors it moves are different ones from the three already gone. After that call the function does not read `selection` again, because the loop over the names uses `r.selected`.

For the preliminary steps I prefer two narrow helpers to one function that runs the whole sequence. The paths differ between the steps: the plain fit checks every column, while the selection first resolves the forced names and checks only those columns, and only when `has_starts_with` is set. A combined function would need a flag or a callback to express this. `require_records` and `has_dependent_columns` leave the difference where it can be read, along with the comments that explain which columns are checked and why.

The order of the checks must not move, because it decides which outcome a caller gets. Empty data has to throw before the dependency check, which reads the width from a first row. For an `X` without rows, both paths throw "Number of non-missing records in input data is 0" today, and they will do so afterwards. In the selection this must also stay ahead of `start_name_columns`, so that empty data combined with an unknown forced name still reports the empty data.

The dependency outcome stays the same as well. If the second column is twice the first, the plain fit gets a relation back and returns no report, now as before. The selection returns no report when both columns are forced, and it makes no such check when there are no forced names. The helper keeps only whether any relation exists, which is all that either path uses.

The record count belongs with the other facts that come from the target, so `code_target` can set it next to `y_name`. It remains `y.size()` and ignores the weights, so the 200 records above give 200 even if every weight is 2. It will now be set before the estimation and not after it. That is safe provided `take_logistic_fit` does not write `num_records`; it probably does not, given that both paths fill the count themselves, but I will check it. If coding the target throws, the local report is discarded anyway.

No signature that the report code calls has to change, so its calls to the two functions stay valid. A test should run a weighted selection whose two class weights differ and compare the class weights, both log-likelihoods and the four vectors with a plain fit of the selected columns in order of entry, within a tolerance. It should also pin down the empty-data message for both paths, the missing report for dependent columns, and a record count that ignores the weights.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// The y name and the target values of the report; y coded 0/1 for the fit.
+// The dependency check and both estimations read the width from a first row, so data without
+// records are turned away before any of them.
+void require_records(const row_matrix& X) {
+    if (X.empty()) throw velquor::error("Number of non-missing records in input data is 0");
+}
+
+// Whether the columns of X are linearly dependent. Only the answer is kept, because the report has
+// no place for the relations.
+bool has_dependent_columns(const row_matrix& X) {
+    row_matrix relations;
+    find_linear_dependencies(X, relations);
+    return !relations.empty();
+}
+
+// The final fit of a selection in the form that take_logistic_fit reads. Every member is assigned
+// by name, so the result does not depend on the order in which either struct declares them. The
+// vectors are moved out; the selected columns and their scores are left alone.
+logistic_fit fit_of_selection(logistic_selection&& selection) {
+    logistic_fit fit;
+    fit.num_events = selection.num_events;
+    fit.weight_non_events = selection.weight_non_events;
+    fit.weight_events = selection.weight_events;
+    fit.loglik_null = selection.loglik_null;
+    fit.loglik = selection.loglik_final;
+    fit.estimates = std::move(selection.estimates);
+    fit.std_errors = std::move(selection.std_errors);
+    fit.chi_squares = std::move(selection.wald_chi_squares);
+    fit.p_values = std::move(selection.wald_p_values);
+    return fit;
+}
+
+// The y name, the record count and the target values of the report; y coded 0/1 for the fit.
 std::vector<double> code_target(const std::string& y_name, const std::vector<double>& y, logistic_fit_report& r) {
+    // This counts records, whatever the weights.
+    r.num_records = static_cast<double>(y.size());
     // y is copied because check_binary_target recodes it in place; the level table it also fills
     // is not used.
     r.y_name = y_name;
@@ -48,18 +81,13 @@
                                                           const row_matrix& X, const std::string& y_name,
                                                           const std::vector<double>& y,
                                                           const std::vector<double>& w) {
-    // The dependency check and the fit read the width from a first row.
-    if (X.empty()) throw velquor::error("Number of non-missing records in input data is 0");
-    row_matrix relations;
+    require_records(X);
     // Every column is checked, because the plain fit has no screen of its own.
-    find_linear_dependencies(X, relations);
-    if (!relations.empty()) return std::nullopt;
+    if (has_dependent_columns(X)) return std::nullopt;
 
     logistic_fit_report r;
     const std::vector<double> coded = code_target(y_name, y, r);
     take_logistic_fit(fit_logistic_reg(X, coded, w), r);
-    // This counts records, whatever the weights.
-    r.num_records = static_cast<double>(y.size());
     r.model.x_names = x_names;
     return r;
 }
@@ -68,16 +96,13 @@
     const std::vector<std::string>& x_names, const row_matrix& X, const std::string& y_name,
     const std::vector<double>& y, const std::vector<double>& w, double pvalue, int steps, bool has_starts_with,
     const std::vector<std::string>& starts_with) {
-    // The dependency check and the selection read the width from a first row.
-    if (X.empty()) throw velquor::error("Number of non-missing records in input data is 0");
+    require_records(X);
     std::vector<int> forced;
     if (has_starts_with) {
         forced = start_name_columns(x_names, starts_with);
-        row_matrix relations;
-        find_linear_dependencies(columns_of(X, forced), relations);
         // Only the forced columns are checked; free ones are left to the selection's eigenvalue
         // screen.
-        if (!relations.empty()) return std::nullopt;
+        if (has_dependent_columns(columns_of(X, forced))) return std::nullopt;
     }
 
     logistic_selection_report r;
@@ -86,15 +111,7 @@
     r.selected = std::move(selection.selected_columns);
     r.scores = std::move(selection.score_chi_squares);
     r.score_p = std::move(selection.score_p_values);
-    // The braced list fills logistic_fit in declaration order: num_events, the two weights, the
-    // two log-likelihoods, then the four vectors. Reordering those members would silently swap
-    // values of the same type.
-    take_logistic_fit(logistic_fit{selection.num_events, selection.weight_non_events, selection.weight_events,
-                                   selection.loglik_null, selection.loglik_final, std::move(selection.estimates),
-                                   std::move(selection.std_errors), std::move(selection.wald_chi_squares),
-                                   std::move(selection.wald_p_values)},
-                      r);
-    r.num_records = static_cast<double>(y.size());
+    take_logistic_fit(fit_of_selection(std::move(selection)), r);
     // The names follow the order of entry, matching the slopes in estimates.
     for (int j : r.selected) r.model.x_names.push_back(x_names[static_cast<std::size_t>(j)]);
     return r;
